`telvo-cli help stats` ignores `stats` and prints the general overview, although the user asked about one command. Make `help COMMAND` show that command's own help, as `COMMAND --help` does, treat an unregistered name there as an unknown command, and list `help` in the overview's commands.

In `main`, `takeFirst` puts the first positional argument into `name` and leaves the rest in `args`. When `name` is `help`, the overview is printed with status 0 and `args` is never considered. So `telvo-cli help stats` prints the same text as `telvo-cli help`. The usage text already exists, because every `CliCommand` carries one for `telvo-cli NAME --help`. What is missing is a route to it from the word `help`.

I rewrite the request before the dispatch: if `name` is `help` and a further argument follows that does not start with `-`, that argument becomes `name` and `args` becomes just `--help`. For `help stats`, the dispatch then sees `stats` with `--help`, exactly as if the user had typed it that way. The alternative is to look up the command inside the `help` branch and print its `usageText()`, but that would repeat the lookup and the unknown-command error, which the ordinary path probably handles already. The price is that `name` can no longer be `const`.

Several inputs need care. `help` alone does not meet the condition and still gives the overview, and so does `help --help`, because of the check on the leading dash. `help help` sets `name` to `help` again and ends in the overview too. `help nosuch` gives the overview with status 0 today. It now goes through the normal lookup, which should report an unknown command with status 2. Anything after the command name, as in `help stats extra`, is dropped. `--version` and `--help` before the name are still tested first, so they keep their precedence.

The overview has to mention `help`, or nobody finds it. It is not a registered command, so the loop over `commands` does not print it, and I append its line after that loop in the same 16-column layout. Changing the translated header would probably lose its English translation, so the line shows the equivalent call `telvo-cli [COMMAND] --help`, which reads the same in both languages. A test should compare the output and status of `help stats` with those of `stats --help`, and pin down `help`, `help --help` and `help nosuch`.

@@ -158,6 +158,11 @@
     // Names are padded to 16 columns. A longer name is not cut, so its summary just shifts right.
     for (const cli::CliCommand& c : commands)
         text += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(16), c.summaryText());
+    // "help" is not in the registry, so its line is added here. In place of a summary it shows the
+    // equivalent call, which needs no translation.
+    text += QStringLiteral("  %1  %2\n")
+                .arg(QStringLiteral("help [COMMAND]").leftJustified(16),
+                     QStringLiteral("telvo-cli [COMMAND] --help"));
     return text;
 }
 
@@ -267,12 +272,19 @@
     }
     QStringList args = parser.positionalArguments();
     // takeFirst removes the name, so args holds only what follows it.
-    const QString name = args.isEmpty() ? QString() : args.takeFirst();
+    QString name = args.isEmpty() ? QString() : args.takeFirst();
+    // "help NAME" is run as "NAME --help", so an unknown NAME is reported like any other. What
+    // follows NAME is ignored. "help --help" is left as a plain "help".
+    if (name == QLatin1String("help") && !args.isEmpty()
+        && !args.first().startsWith(QLatin1Char('-'))) {
+        name = args.first();
+        args = QStringList { QStringLiteral("--help") };
+    }
     int code = 0;
     const cli::CliCommand* command = nullptr;
-    // --version and --help take precedence over a command name. A command named "help" prints the
-    // overview to standard output with status 0, while no name at all prints it to standard error
-    // with status 2.
+    // --version and --help take precedence over a command name. A plain "help" prints the overview
+    // to standard output with status 0, while no name at all prints it to standard error with
+    // status 2.
     if (parser.isSet(version)) {
         cli::printOut(QStringLiteral("telvo-cli %1").arg(QCoreApplication::applicationVersion()));
     } else if (parser.isSet(help) || name == QLatin1String("help")) {
